A reload's wait always ends by filling the cartridge, even when that reload is no longer the one in progress. If the gun was filled early, the old wait can cut the next reload short. If it was discharged, the wait loads a gun that has been put away, possibly from a container shared with other guns. A reload should complete at most once. Discharging should cancel it and leave the gun not recharging, and requesting a new reload during one should restart the full delay. The reserve arithmetic, repeated for both kinds of reserve, should follow one rule with unchanged totals.

The weak point is Recharge. It calls RechargeStart, waits for RechargeDelay, and then calls RechargeFinish unconditionally. Nothing after the co_await asks whether the reload that began the wait is still the one the gun is in. That would be harmless if the end of the wait were the only way a reload could end, but RechargeFinish is also called from the player's and the NPCs' weapon controllers, so a reload can be completed while its wait is still running.

Take a finite gun with a RechargeDelay of 2. A reload starts at game time 10, and something calls RechargeFinish at 11. The gun is emptied again and a second reload starts at 11.5. Today the first wait ends at 12 and calls RechargeFinish, so the second reload completes after half a second instead of 2. The second wait then ends at 13.5 and calls RechargeFinish once more, which refills whatever has been fired in between without any reload at all.

Discharge has a related gap. It returns the cartridge to the reserve, or empties it when IsFiniteAmmo is false, but it leaves IsRecharging alone and does nothing about a pending wait. Suppose a gun with capacity 30 holds 5 rounds, its AmmoContainer holds 20, and a reload is running. Discharge leaves 0 in the cartridge and 25 in the container. If the wait then ends, RechargeFinish moves all 25 into the cartridge of a gun that has just been put away.

With a shared container this is more than a cosmetic fault, because another gun drawing on the same container then finds it empty. Whether the wait survives depends on how the engine treats routines on a deactivated object, which I still have to check. Discharge itself does not deactivate anything, though, so the gun should not depend on that to keep its ammunition count right.

The obvious remedy is to stop the pending routine, but that needs a stored handle, and the class probably has no member for one. StopAllRoutines is too broad: it would also stop any routine a derived gun runs for its own purposes, and RechargeFinish is itself called from inside the routine it would be stopping. I prefer to let an outdated wait run out and do nothing when it wakes.

The state for that already exists. RechargeStart sets IsRecharging and writes the current game time to rechargeStartTime. Recharge can copy that time right after RechargeStart returns, and after the wait it can compare the copy with the field. If IsRecharging is still true and the times match, the reload is still current and RechargeFinish runs. Otherwise the gun has moved on and the routine ends silently.

An exact float comparison is right here, because both sides are copies of one stored value and no arithmetic happens in between. Two reloads started at the same game time do share a start time, so I considered whether that breaks the check. It does not: both waits use the same RechargeDelay unless someone changes it between the calls, the first one to wake finishes the reload and clears IsRecharging, and the second then fails the flag test.

In the first example, the wait that ends at 12 now holds a start time of 10 while the gun has 11.5, so nothing moves. The second reload completes at 13.5, after its full 2 seconds, and raises its completion events once. In the Discharge example, IsRecharging is false when the wait ends, so the gun stays at 0 in the cartridge and 25 in the container.

Discharge has to clear the flag before its early return for guns with infinite ammunition. Otherwise such a gun, emptied to 0, would be filled to AmmoCartridgeCapacity again by the leftover wait. The visible consequence is that IsRecharging reads false straight after Discharge, where today it stays true until something else clears it. That is the honest state of a gun whose reload has been dropped, and no completion event is raised for it.

RechargeCall starts a reload without testing IsRecharging, so calling it during a reload leaves two waits running. Ignoring the second call would be possible, but RechargeStart already resets rechargeStartTime on every call, so any progress derived from that field starts over while the first wait still ends at its old time. Letting the newest reload own the gun makes the two agree. The cost is that the gun is ready one full RechargeDelay after the last call, not after the first.

The other half of the work is the reserve. ChangeAmmo, RechargeFinish and Discharge each branch on AmmoContainer and write either SetAmmoCount or AmmoOutOfCartridgeCount. Those three copies implement one rule, and since this change is about rounds moving exactly once, I want one function that states it. A file-local AddToReserve, with a negative amount for taking rounds out, covers all three without touching the class declaration.

The amount a reload moves deserves its own small function too, because the clamp and its inner max need an explanation that now sits in the middle of RechargeFinish. The arithmetic stays as it is: capacity 30 with 12 loaded and 10 in reserve moves 10 and gives 22 / 0, both today and afterwards. An overfull cartridge still has room for 0, so nothing moves and std::clamp keeps its bounds in order. The write to the cartridge still comes before the write to the reserve.

RechargeFinish itself must stay unconditional. Its outside callers use it to fill the gun at once, whether or not a reload is running, so a test of IsRecharging inside it would break them. The check belongs in Recharge, where the question is whether this particular wait still has a claim. The overview comment at the top also needs to describe this, since it tells readers that code changing the reserve must handle both forms itself.

Tests should pin down the timing and the totals. One should finish a reload early, start another, step past the end of the first wait and expect IsRecharging to be still true, then step to the end of the second and expect one completion event. Another should discharge during a reload, with a container and with the gun's own reserve, and expect the cartridge to stay at 0 past RechargeDelay. A third should call RechargeCall twice and expect completion to be measured from the second call.

@@ -2,8 +2,10 @@
  * Decides when a gun may fire and moves its rounds between reserve and cartridge. An attack begins
  * with PrepareAttack, which asks for the fire state and, only on Shoot, spends a round through
  * ChangeAmmo. Asking for the state of an empty gun can also start a reload: Recharge sets
- * IsRecharging, waits, and lets RechargeFinish fill the cartridge. The reserve is AmmoContainer
- * when one is set and AmmoOutOfCartridgeCount otherwise, so code that changes it must handle both.
+ * IsRecharging, waits, and lets RechargeFinish fill the cartridge. A reload completes at most once:
+ * when it was finished early, started over or dropped by Discharge, its wait runs out without moving
+ * any rounds. The reserve is AmmoContainer when one is set and AmmoOutOfCartridgeCount otherwise;
+ * code here that changes it goes through AddToReserve, which handles both.
  * Ammunition totals go to the store found among the parents, on a timer, after a reload and on
  * discharge.
  */
@@ -26,6 +28,34 @@
 namespace DunorGame::Weapon {
 
 using RangedAttackState = RangedWeapon::RangedAttackState;
+
+namespace {
+
+// Changes the reserve, whichever form it has: the container when one is set, else the gun's own
+// count. A negative amount takes rounds out.
+void AddToReserve(RangedWeapon& gun, int amount) {
+    if (gun.AmmoContainer)
+        gun.AmmoContainer->SetAmmoCount(gun.AmmoContainer->AmmoCount() + amount);
+    else
+        gun.AmmoOutOfCartridgeCount += amount;
+}
+
+// How many of the available rounds a reload moves: capacity 30 with 12 loaded and 10 in reserve
+// has room for 18, so 10 move and the result is 22 / 0.
+int RoundsToLoad(const RangedWeapon& gun, int available) {
+    // Not below 0 when the cartridge is overfull, since std::clamp needs its bounds in order.
+    const int room = std::max(0, gun.AmmoCartridgeCapacity - gun.ammoInCartridgeCount);
+    return std::clamp(available, 0, room);
+}
+
+// Whether the reload begun at startTime is still the one the gun is in. The times are copies of one
+// stored value, so they are compared exactly. Two reloads begun at the same time are both current
+// until the first of them finishes and clears the flag.
+bool IsCurrentReload(const RangedWeapon& gun, float startTime) {
+    return gun.IsRecharging && gun.rechargeStartTime == startTime;
+}
+
+}  // namespace
 
 void RangedWeapon::Start() {
     Weapon::Start();
@@ -139,10 +169,8 @@
             player->stats.stamina.Change(-EnergyCost);
         else
             ammoInCartridgeCount += amount;
-    } else if (AmmoContainer) {
-        AmmoContainer->SetAmmoCount(AmmoContainer->AmmoCount() + amount);
     } else {
-        AmmoOutOfCartridgeCount += amount;
+        AddToReserve(*this, amount);
     }
     if (AmmoChangedEvent) AmmoChangedEvent(this);
 }
@@ -202,12 +230,15 @@
         HasEnergyCost ? HelpfullAdsType::Stamina : HelpfullAdsType::Ammo, {});
 }
 
+// During a reload this starts it over: the newest reload owns the gun, and the gun is ready one
+// full RechargeDelay after the last call.
 void RangedWeapon::RechargeCall() {
     StartRoutine(Recharge());
 }
 
 void RangedWeapon::RechargeStart() {
     IsRecharging = true;
+    // Also identifies this reload to Recharge, which may still have an older wait running.
     rechargeStartTime = engine::Time::GameTime();
     if (RechargeStartedEvent) RechargeStartedEvent(this);
     if (BigGun)
@@ -218,24 +249,22 @@
 // Rounds move only in RechargeFinish, so the reserve stays whole during the wait.
 engine::Routine RangedWeapon::Recharge() {
     RechargeStart();
+    const float startTime = rechargeStartTime;
     co_await engine::WaitForSeconds{RechargeDelay};
-    RechargeFinish();
-}
-
+    // The gun may have been filled early, discharged or set reloading anew during the wait. Then
+    // this reload is over, and finishing it would fill the cartridge without a reload or cut the
+    // newer one short.
+    if (IsCurrentReload(*this, startTime)) RechargeFinish();
+}
+
+// Fills the cartridge at once, whether or not a reload is running; callers outside rely on that.
 void RangedWeapon::RechargeFinish() {
+    // A wait still running finds this cleared and leaves the gun alone.
     IsRecharging = false;
     if (IsFiniteAmmo) {
-        // Moves what fits and is available: capacity 30 with 12 loaded and 10 in reserve has room
-        // for 18, so 10 move and the result is 22 / 0. The inner max keeps the upper bound from
-        // going below 0 when the cartridge is overfull, since std::clamp needs its bounds in
-        // order.
-        const int moved =
-            std::clamp(Available(), 0, std::max(0, AmmoCartridgeCapacity - ammoInCartridgeCount));
+        const int moved = RoundsToLoad(*this, Available());
         ammoInCartridgeCount += moved;
-        if (AmmoContainer)
-            AmmoContainer->SetAmmoCount(AmmoContainer->AmmoCount() - moved);
-        else
-            AmmoOutOfCartridgeCount -= moved;
+        AddToReserve(*this, -moved);
     } else {
         ammoInCartridgeCount = AmmoCartridgeCapacity;
     }
@@ -245,16 +274,16 @@
 }
 
 void RangedWeapon::Discharge() {
+    // Drops a running reload. Its wait would otherwise load a gun that has been put away, perhaps
+    // with rounds from a container that other guns share.
+    IsRecharging = false;
     // This cartridge was filled without taking from the reserve, so it is emptied and not handed
     // back; otherwise each draw and holster would add rounds.
     if (!IsFiniteAmmo) {
         ammoInCartridgeCount = 0;
         return;
     }
-    if (AmmoContainer)
-        AmmoContainer->SetAmmoCount(AmmoContainer->AmmoCount() + ammoInCartridgeCount);
-    else
-        AmmoOutOfCartridgeCount += ammoInCartridgeCount;
+    AddToReserve(*this, ammoInCartridgeCount);
     ammoInCartridgeCount = 0;
     // The cartridge is empty by now, so the reserve alone is the total.
     StoreAmmo(Available());
